The tests for recreating the hidden-object pictures try the tool under one mixed-case path only, so the spelling the program itself uses is never tried. The developer-mode test can also fail by chance, because it may read the tool's mark before the text has been written. The test outside developer mode would pass even if its tool could not run at all.

Cover the program's own spelling and an all-capitals one as well, make the wait for the mark reliable, and prove that the refused tool does run once developer mode is on. Both tests should leave the shared folder clean.

Two tests deal with the message "RecreateISpyResources". Each writes a small shell script where the external tool should be, makes it executable, sends the message and then looks for a file named tool-ran. The developer-mode test expects the text "ran" in that file, and the other test expects the file to be absent. The idea is sound, but the way it is carried out leaves three gaps.

The first gap is the path. Both tests put the script at Utils/ispyresourceutil.EXE, which differs in letter case from the name the widget asks for. The log line expected when the folder is missing spells that name utils\ISpyResourceUtil.exe. So the tests exercise the lookup that ignores case, but not the plain situation where the file is spelled just as the program spells it. A lookup that handled differing names and mishandled the matching one would go unnoticed.

The second gap is a race in the polling loop. The loop stops as soon as tool-ran exists, and the test then reads the file once. The shell handles echo ran > tool-ran by creating the file first and writing to it afterwards. If the test looks between those two moments, exists gives true, ReadAll gives an empty string, and the comparison with "ran\n" fails although the widget did everything right. The window is short, but a test that can fail for a reason outside the program costs more attention than it deserves.

The third gap is in the test outside developer mode. It concludes from a missing mark that the tool was not started, and its comment says that the tool can be run. Nothing checks that statement. If chmod failed, or if the script had a mistake in it, the mark would be missing for that reason and the test would still pass.

Fixing these separately would mean repeating more set-up in both places, and the set-up is already duplicated: create the folder, write the script, set its mode, delete old marks, and delete everything again at the end. I prefer to gather it in one small class, ToolStandIn, local to this test source. Its constructor takes the data folder, the path to use and one of two scripts. Its destructor removes the tool's folder, the mark and the sign.

A pair of free functions for set-up and clean-up would also remove the duplication, but the clean-up would then still depend on reaching the last lines of each test. Several tests share the suite's folder, so a stray tool or mark can affect a later one. Tying the removal to scope handles an early exit, and it also suits a loop in which each round needs a fresh tool. The file system calls in the clean-up take a std::error_code, because a destructor must not throw while a test is already failing.

The path becomes the option that the developer-mode test varies. I use three spellings: utils/ISpyResourceUtil.exe, which is the program's own, the mixed one used today, and UTILS/ISPYRESOURCEUTIL.EXE. The mixed spelling already changes letters in both directions, from lower to upper case in the folder and the extension, and from upper to lower in the name. The all-capitals path therefore asks for nothing beyond the comparison that the existing check already relies on. The tool's folder is derived from the path, so each round deletes exactly the folder it has made, and on a case-sensitive file system no two spellings are present at once.

Waiting for the mark becomes a method that returns the text. It reads the file every 20 ms and accepts the text only when it ends in a newline, which is the last character that echo writes. Take the unlucky moment in which the file exists but is still empty. The present loop ends there and compares "" with "ran\n", which fails. The new loop sees an empty string, sleeps, reads again and returns "ran\n". A missing file also reads as an empty string, so no separate existence test is needed there.

The time limits stay as they are. The waiting script looks for go 200 times with a pause of 0.05 s, which makes about 10 s, and the test waits for 600 steps of 20 ms, which makes 12 s. If the widget waited for the tool inside AcceptMessage, the sign would come only after the script had given up, and the returned text would be "waited\n". The comparison then reports that text. If the tool never starts, the method returns an empty string after the full wait, and the log printed with the failure should help to explain it.

The order within a round matters for that proof. The sign must not exist before the message has been handled, so the constructor deletes any old go and tool-ran before it writes the script, and giveSign is called only after AcceptMessage has returned. Each of the three rounds repeats this from a clean state, so a mark from the first spelling cannot satisfy the second.

For the test outside developer mode I keep the present checks in their order: the message is named in the log, "cannot start" is absent, and no mark exists after 300 ms. Then I switch DevMode on and send the same message to the same widget with the same tool still in place. Now the mark has to arrive as "ran\n". With a script that cannot be executed, the present test passes, while the new one fails at this last comparison. The control has to come last, because a mark that it produced earlier would defeat the check for absence.

Switching the setting after the widget has been built is safe to rely on, since the developer-mode test also calls show() first and sets DevMode afterwards. The script in this test leaves its mark at once and needs no sign, so the control normally adds only a few polling steps to the running time.

The part that removes the Utils folder and expects the "cannot start" line stays ahead of the loop, while no stand-in exists. This also means that the widget which has just failed to start the tool is the one that starts it in all three rounds, so recovery after a failure is still covered, and SCOPED_TRACE names the spelling in any failure.

The new class uses std::error_code, std::filesystem and std::string directly, so I include their standard headers here instead of depending on the support headers for them. I also mention the tool in the comment that opens the source, because that comment lists what the tests cover and says nothing about the tool today. The program itself needs no change for any of this.

@@ -2,12 +2,16 @@
 // drawing order by depth, the side panels and the opening veil read back
 // from the device, the loading and the loaded phases, the mouse through the
 // engine's input state in play and in screensaver mode, its messages and
-// what it queues, and a settings file that is missing or has no progress.
+// what it queues, the tool it starts for the hidden-object pictures, and a
+// settings file that is missing or has no progress.
 #include "LoadScreenTestSupport.h"
 
 #include "Core/ResourceManagerImpl.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +24,64 @@
 namespace {
 
 using LoadScreenWidgetTest = LoadScreenWidgetFixture;
+
+// Stands in for the tool that recreates the hidden-object pictures: a shell script at a path of
+// the test's choosing in the data folder, which leaves its mark in "tool-ran". The tool's folder,
+// the mark and the sign are removed again when it goes out of scope.
+class ToolStandIn
+{
+public:
+    enum Script { MarksAtOnce, WaitsForSign };
+
+    ToolStandIn(const TempFolder& data_, const std::string& path, Script script)
+        : data(data_), toolFolder(std::filesystem::path(path).parent_path().string())
+    {
+        // A mark or a sign left from an earlier run would make this one prove nothing.
+        clean();
+        std::filesystem::create_directories(data.file(toolFolder));
+        // Both scripts use relative names, so they also rely on being started with the data folder
+        // as their working directory. The waiting one looks for "go" for 10 s at most; it writes
+        // "ran" when it has seen the sign and "waited" when it has given up.
+        WriteAll(data.file(path), script == MarksAtOnce
+                                      ? "#!/bin/sh\necho ran > tool-ran\n"
+                                      : "#!/bin/sh\nfor i in $(seq 200); do [ -e go ] && { echo ran > tool-ran; exit 0; }; "
+                                        "sleep 0.05; done\necho waited > tool-ran\n");
+        ::chmod(data.file(path).c_str(), 0755);
+    }
+    ~ToolStandIn() { clean(); }
+    ToolStandIn(const ToolStandIn&) = delete;
+    ToolStandIn& operator=(const ToolStandIn&) = delete;
+
+    void giveSign() const { WriteAll(data.file("go"), ""); }
+    bool hasMark() const { return std::filesystem::exists(data.file("tool-ran")); }
+    // The mark's text once its line is complete, since the shell makes the file before it writes to
+    // it. 600 steps of 20 ms make 12 s, more than the waiting script's own 10 s, so a tool that gave
+    // up is still seen and reported by its text.
+    std::string waitForMark() const
+    {
+        std::string mark;
+        for (int i = 0; i < 600; ++i) {
+            mark = ReadAll(data.file("tool-ran"));
+            if (!mark.empty() && mark.back() == '\n')
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return mark;
+    }
+
+private:
+    void clean() const
+    {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(data.file(toolFolder), ec);
+        std::filesystem::remove(data.file("tool-ran"), ec);
+        std::filesystem::remove(data.file("go"), ec);
+    }
+
+    const TempFolder& data;
+    std::string toolFolder;
+};
 
 TEST_F(LoadScreenWidgetTest, TheSceneIsMadeByExactTypeInFileOrderWithTheProgressLast)
 {
@@ -334,33 +396,18 @@
     widget->AcceptMessage(Message("RecreateISpyResources"));
     EXPECT_NE(logged().find("cannot start \"utils\\ISpyResourceUtil.exe\""), std::string::npos) << logged();
 
-    // The tool's folder and name in other letter cases, as a data path may
-    // find them. It waits (10 s at most) for a sign that only comes once
-    // the message has been handled, then leaves its mark.
-    std::filesystem::create_directories(folder->file("Utils"));
-    const std::string tool = folder->file("Utils/ispyresourceutil.EXE");
-    // The script looks for "go" and leaves its mark by relative names, so it also relies on being
-    // started with the data folder as its working directory. It writes "ran" when it has seen the
-    // sign and "waited" when it has given up.
-    WriteAll(tool, "#!/bin/sh\nfor i in $(seq 200); do [ -e go ] && { echo ran > tool-ran; exit 0; }; sleep 0.05; done\n"
-                   "echo waited > tool-ran\n");
-    ::chmod(tool.c_str(), 0755);
-    // A sign left from an earlier run would let the tool finish while the message is still being
-    // handled, and the test would then prove nothing.
-    std::filesystem::remove(folder->file("go"));
-    std::filesystem::remove(folder->file("tool-ran"));
-    widget->AcceptMessage(Message("RecreateISpyResources"));
-    // Written only after AcceptMessage has returned. Had the call waited for the tool, the sign
-    // would have come too late and the mark would read "waited".
-    WriteAll(folder->file("go"), "");
-    // 600 steps of 20 ms make 12 s, more than the tool's own 10 s, so a tool that gave up is still
-    // seen and reported by its text.
-    for (int i = 0; i < 600 && !std::filesystem::exists(folder->file("tool-ran")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadAll(folder->file("tool-ran")), "ran\n") << "the message was handled without waiting for the tool";
-    std::filesystem::remove_all(folder->file("Utils"));
-    std::filesystem::remove(folder->file("tool-ran"));
-    std::filesystem::remove(folder->file("go"));
+    // The tool's folder and name as the program spells them, then in other
+    // letter cases, as a data path may find them.
+    for (const char* path :
+         {"utils/ISpyResourceUtil.exe", "Utils/ispyresourceutil.EXE", "UTILS/ISPYRESOURCEUTIL.EXE"}) {
+        SCOPED_TRACE(path);
+        const ToolStandIn tool(*folder, path, ToolStandIn::WaitsForSign);
+        widget->AcceptMessage(Message("RecreateISpyResources"));
+        // Given only after AcceptMessage has returned. Had the call waited for the tool, the sign
+        // would have come too late and the mark would read "waited".
+        tool.giveSign();
+        EXPECT_EQ(tool.waitForMark(), "ran\n") << "the message was handled without waiting for the tool\n" << logged();
+    }
 }
 
 TEST_F(LoadScreenWidgetTest, AMissingPictureIsLoggedOnceHoweverManyFramesDrawIt)
@@ -388,11 +435,7 @@
     LoadScreenWidget* widget = show();
     // The tool is there and can be run, so a missing mark can only mean that it was not started.
     // This script waits for no sign and would leave its mark at once.
-    std::filesystem::create_directories(folder->file("Utils"));
-    const std::string tool = folder->file("Utils/ispyresourceutil.EXE");
-    WriteAll(tool, "#!/bin/sh\necho ran > tool-ran\n");
-    ::chmod(tool.c_str(), 0755);
-    std::filesystem::remove(folder->file("tool-ran"));
+    const ToolStandIn tool(*folder, "Utils/ispyresourceutil.EXE", ToolStandIn::MarksAtOnce);
     widget->AcceptMessage(Message("RecreateISpyResources"));
     // The refused message is named in the log, while the absent "cannot start" shows that no start
     // was even tried.
@@ -400,8 +443,13 @@
     EXPECT_EQ(logged().find("cannot start"), std::string::npos) << logged();
     // Long enough for a started tool to have left its mark.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::exists(folder->file("tool-ran")));
-    std::filesystem::remove_all(folder->file("Utils"));
+    EXPECT_FALSE(tool.hasMark());
+
+    // The same tool, widget and message in developer mode: now the mark has to come, which proves
+    // that the tool could be run and that the mode alone held it back above.
+    info().setBool("DevMode", true);
+    widget->AcceptMessage(Message("RecreateISpyResources"));
+    EXPECT_EQ(tool.waitForMark(), "ran\n") << logged();
 }
 
 } // namespace
